The four corners of a particle quad are described several times over. A frame's shape is kept as separate edges, the bounds work out the farthest corner from those edges by hand, and `Collect` spells out the same corner order again for positions, for UVs and for the triangles. `Collect` also mixes this with frame wrapping and rotation, which makes it long, and it is easy to break one list without the others. State the corner order once, let the bounds and the mesh read from it, and make `Collect` easier to follow. Meshes, bounds and draws must stay as they are.

`FrameShape` stores a quad as four edge values, `x0`, `x1`, `y0` and `y1`, plus the two opposite texture corners `uv0` and `uv1`. Nothing that uses it wants edges, though. `Collect` needs four corner points with their texture coordinates, and `WorldBounds` needs the distance to the farthest corner. Each of them therefore rebuilds the corners from the edges in its own way.

In `Collect` this happens twice in neighbouring statements. Four assignments to `positions_` combine the edges as lower left, upper left, upper right, lower right, and then four assignments to `uv_` repeat that order with `uv0` and `uv1`. A comment has to tell the reader that the two lists agree. The index pattern `b, b + 1, b + 2, b, b + 2, b + 3` relies on the same order a third time. If someone reorders one list and forgets another, the code still compiles and draws a twisted or mirrored picture.

`WorldBounds` has its own version. It takes the larger of the squared `x` edges and the larger of the squared `y` edges, adds them and takes the root. That is correct, because a rectangle always has a corner that combines the two farthest edges, but the reader has to work this out before trusting the line.

The natural fix is to let the shape hold what both users want: four corners, each with an offset from the particle in widths and a UV. `FrameShape` becomes a `std::array` of four `FrameCorner` values, and `MakeFrameShape` is the one function that turns two opposite corners into four. The triangle pattern goes into `kQuadIndices`, next to the order that it depends on.

With that, the vertex part of `Collect` is a loop over `kQuadCorners`. For each corner it writes the position, the UV and the colour at the same index, so position and UV cannot fall out of step. A second short loop adds the particle's first vertex to each entry of `kQuadIndices`. The literal 4 and 6 also disappear from the sizing of the streams, which now comes from the same constants, and the test for wide indices uses the vertex count already computed there.

I also considered keeping the edges and adding only a helper that writes one quad into the streams. That would shorten `Collect`, but the corner order would still be listed for positions and again for UVs inside the helper, and the bounds would keep their separate formula. Changing what the shape stores removes the cause and not just the length.

Two other pieces of `Collect` are independent calculations that interrupt the loop. One is the double remainder that wraps a frame number, with three casts to `int` in a single expression. The other is the pair of rotated axes for local particles, which is computed over the camera axes that were assigned just before. I move them into `WrapFrame` and `LocalAxes`. Both are free functions in an unnamed namespace, because a private member would have to be declared in the header, and neither needs any state of the system.

A concrete frame shows that the values stay the same. Take a 64 by 32 rectangle at (0, 32) in a 128 by 128 texture, with pivot (0.5, 0). Today the aspect is 0.5, the edges are -0.5 to 0.5 across and 0 to 0.5 up, `uv0` is (0, 0.25) and `uv1` is (0.5, 0.5). `Collect` then puts the second vertex at offset (-0.5, 0.5) with UV (0, 0.5). In the new form, `MakeFrameShape` receives the same two pairs of corners, and its second entry is offset (-0.5, 0.5) with UV (0, 0.5). The multiplications by the axes and the order of the additions are also the same, so I expect no rounding difference in the positions.

For the bounds, the same frame gives the root of 0.25 + 0.25, about 0.707, under both forms, so the starting value of 0.75 remains the reach. A square frame with its pivot in a corner gives the root of 2, about 1.41, either way. `Reach` takes the largest `Magnitude` over the corners, and `Vector2::Magnitude` is the same root of the sum of squares. The corner with both farthest edges is one of the four, so the maximum is the value that the old formula produced.

The indices can be checked in the same way. For the third particle, `i` is 2 and its first vertex is 8. Today the six entries starting at position 12 are 8, 9, 10, 8, 10, 11, and adding 8 to 0, 1, 2, 0, 2, 3 gives the same six at the same position. The threshold for wide indices does not move either: 16383 particles make 65532 vertices and stay narrow, while 16384 make 65536 and go wide.

Frame numbers outside the list have to keep wrapping, because an owner may pass any `int`. With four frames, -1 gives 3 and 5 gives 1, before and after. `WrapFrame` divides by the count, so it must not be called with an empty list. The `frames > 0` check around the call stays where it is, and the helper's comment states the requirement. The remembered `shaped` index also stays, so consecutive particles with the same frame still share one computed shape.

A null sprite still has to give the centred square with the whole texture, since that is the shape used when there are no frames. Those values used to be the default member values of `FrameShape`; now `ShapeOf` passes them explicitly on its early return. In world space the rotation is still ignored, because `LocalAxes` is called only for local particles and the other branch uses the camera's axes scaled by the width.

The cost per frame matters here, because the header promises that a warmed frame allocates nothing. A `std::array` of four corners lives on the stack, and the streams are sized exactly as before, so that promise is not affected. The fishing game's sea effects emit particles with explicit frames and others with a rotation, so both helpers are used in real scenes. The public interface does not change, and callers need no adjustment.

A test should pin what the refactoring could silently break: the four positions and UVs of an off-centre frame in order, the six indices of a particle after the first, a negative frame number, and a local particle turned by 90 degrees. At width 2, that last case has its right axis along (0, 2, 0) and its up axis along (-2, 0, 0), within rounding. The bounds of a frame with a corner pivot are worth a check too, since the formula there takes a new form. The existing sprite and text test already raises the maximum to 20000 particles, which is enough for 80000 vertices, so it probably covers the switch to wide indices.

@@ -10,6 +10,7 @@
 #include "kit/gfx/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/core/Time.h"
@@ -140,32 +141,55 @@
 
 namespace {
 
-// Where a frame's quad reaches from the particle's position, in widths: x0..x1 across, y0..y1 up,
-// and its texture rectangle.
-struct FrameShape {
-    float x0 = -0.5f, x1 = 0.5f, y0 = -0.5f, y1 = 0.5f;
-    Vector2 uv0{0, 0}, uv1{1, 1};
+constexpr size_t kQuadCorners = 4;
+
+// The two triangles of a quad, as indices into its corners; they share the diagonal from the first
+// corner to the third.
+constexpr std::array<uint32_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// One corner of a frame's quad: its offset from the particle's position, in widths, and its place
+// in the texture.
+struct FrameCorner {
+    Vector2 offset;
+    Vector2 uv;
 };
+
+// The corners in the order MakeFrameShape gives them, which is the order of the mesh's vertices.
+using FrameShape = std::array<FrameCorner, kQuadCorners>;
+
+// Builds the quad from its lower left and upper right corners. This is the one place that sets the
+// corner order: lower left, upper left, upper right, lower right.
+FrameShape MakeFrameShape(Vector2 lo, Vector2 hi, Vector2 uv0, Vector2 uv1) {
+    return {{
+        {lo, uv0},
+        {{lo.x, hi.y}, {uv0.x, uv1.y}},
+        {hi, uv1},
+        {{hi.x, lo.y}, {uv1.x, uv0.y}},
+    }};
+}
 
 // Measures the quad in particle widths with the pivot at the origin. A 64 by 32 rectangle with
 // pivot (0.5, 0) has aspect 0.5 and reaches from -0.5 to 0.5 across and 0 to 0.5 up. Without a
-// sprite it stays a centred square showing the whole texture.
+// sprite it is a centred square showing the whole texture.
 FrameShape ShapeOf(const Sprite* sprite) {
-    FrameShape f;
-    if (!sprite) return f;
+    if (!sprite) return MakeFrameShape({-0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
     const Rect r = sprite->TextureRect();
     const Vector2 pivot = sprite->Pivot();
     const float aspect = r.width > 0 ? r.height / r.width : 1.0f;
-    f.x0 = -pivot.x, f.x1 = 1 - pivot.x;
-    f.y0 = -pivot.y * aspect, f.y1 = (1 - pivot.y) * aspect;
     const auto& texture = sprite->GetTexture();
     const float tw = texture ? static_cast<float>(texture->Width()) : 1.0f;
     const float th = texture ? static_cast<float>(texture->Height()) : 1.0f;
     // The rectangle is in texture pixels, so dividing by the texture's size brings it to the 0..1
     // range.
-    f.uv0 = {r.x / tw, r.y / th};
-    f.uv1 = {(r.x + r.width) / tw, (r.y + r.height) / th};
-    return f;
+    return MakeFrameShape({-pivot.x, -pivot.y * aspect}, {1 - pivot.x, (1 - pivot.y) * aspect},
+                          {r.x / tw, r.y / th}, {(r.x + r.width) / tw, (r.y + r.height) / th});
+}
+
+// The distance from the particle to the farthest corner, in widths.
+float Reach(const FrameShape& shape) {
+    float reach = 0;
+    for (const FrameCorner& corner : shape) reach = std::max(reach, corner.offset.Magnitude());
+    return reach;
 }
 
 }  // namespace
@@ -178,11 +202,7 @@
     float reach = 0.75f;
     // A pivot off the centre lengthens the reach: a square frame with its pivot in a corner
     // reaches 1.41 widths, against 0.71 for a centred one.
-    for (const auto& frame : frames_) {
-        const FrameShape f = ShapeOf(frame.get());
-        reach = std::max(reach,
-                         std::sqrt(std::max(f.x0 * f.x0, f.x1 * f.x1) + std::max(f.y0 * f.y0, f.y1 * f.y1)));
-    }
+    for (const auto& frame : frames_) reach = std::max(reach, Reach(ShapeOf(frame.get())));
     float grow = 1.0f;
     // Keys are joined by straight lines, so no value between them exceeds the largest key.
     for (const LifeKey& k : sizeKeys_) grow = std::max(grow, k.value);
@@ -198,19 +218,45 @@
     return space_ == ParticleSpace::Local ? local.Transformed(Transform().LocalToWorldMatrix()) : local;
 }
 
+namespace {
+
+// The directions a quad's corner offsets are measured along, each one particle width long.
+struct QuadAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Turned about the facing axis as a transform's z angle turns a sprite. At 90 degrees and width 2,
+// right is (0, 2, 0) and up is (-2, 0, 0).
+QuadAxes LocalAxes(float degrees, float width) {
+    const float a = degrees * 0.017453292f;
+    const float cs = std::cos(a) * width, sn = std::sin(a) * width;
+    return {{cs, sn, 0}, {-sn, cs, 0}};
+}
+
+// Brings any frame number into 0..count-1; count must not be 0. The remainder of a negative number
+// is negative in C++, hence the second step: with 4 frames, -1 becomes 3 and 5 becomes 1.
+size_t WrapFrame(int frame, size_t count) {
+    const int n = static_cast<int>(count);
+    return static_cast<size_t>((frame % n + n) % n);
+}
+
+}  // namespace
+
 // Rebuilds the whole mesh for this camera, since world-space quads are laid out along its right
 // and up axes.
 void ParticleSystem::Collect(const CameraContext& camera, std::vector<DrawItem>& out) {
     if (particles_.empty() || SharedMaterials().empty()) return;
     const size_t n = particles_.size();
+    const size_t vertices = n * kQuadCorners;
     const bool local = space_ == ParticleSpace::Local;
     // After the last swap these vectors hold an older frame's data, perhaps of another length, so
     // they are resized and every entry is written again.
-    positions_.resize(n * 4);
-    normals_.assign(n * 4, local ? Vector3{0, 0, -1} : -camera.forward);
-    uv_.resize(n * 4);
-    colors_.resize(n * 4);
-    indices_.resize(n * 6);
+    positions_.resize(vertices);
+    normals_.assign(vertices, local ? Vector3{0, 0, -1} : -camera.forward);
+    uv_.resize(vertices);
+    colors_.resize(vertices);
+    indices_.resize(n * kQuadIndices.size());
     const size_t frames = frames_.size();
     // The shape of the last frame asked for, kept while particles ask for the same one.
     size_t shaped = SIZE_MAX;
@@ -218,40 +264,27 @@
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
         if (frames > 0) {
-            // The remainder of a negative number is negative in C++, hence the second step: with 4
-            // frames, -1 becomes 3 and 5 becomes 1.
-            const size_t k = static_cast<size_t>(
-                ((p.frame % static_cast<int>(frames)) + static_cast<int>(frames)) % static_cast<int>(frames));
+            const size_t k = WrapFrame(p.frame, frames);
             if (k != shaped) f = ShapeOf(frames_[k].get()), shaped = k;
         }
         const float t = p.age / p.lifetime;
         const float width = p.size * Evaluate(sizeKeys_, t);
         const Color c = p.color.WithAlpha(p.color.a * Evaluate(alphaKeys_, t));
-        Vector3 right = camera.right * width, up = camera.up * width;
         // Rotation applies to local particles only; in world space it is ignored.
-        if (local) {
-            // Turned about the facing axis as a transform's z angle turns a sprite.
-            const float a = p.rotation * 0.017453292f;
-            const float cs = std::cos(a) * width, sn = std::sin(a) * width;
-            // At 90 degrees and width 2, right is (0, 2, 0) and up is (-2, 0, 0).
-            right = {cs, sn, 0};
-            up = {-sn, cs, 0};
+        const QuadAxes axes = local ? LocalAxes(p.rotation, width)
+                                    : QuadAxes{camera.right * width, camera.up * width};
+        const size_t first = i * kQuadCorners;
+        for (size_t k = 0; k < kQuadCorners; ++k) {
+            const FrameCorner& corner = f[k];
+            positions_[first + k] = p.position + axes.right * corner.offset.x + axes.up * corner.offset.y;
+            uv_[first + k] = corner.uv;
+            colors_[first + k] = c;
         }
-        // Corners run lower left, upper left, upper right, lower right. The UVs below follow the
-        // same order, and the two triangles share the diagonal from the first to the third.
-        positions_[i * 4] = p.position + right * f.x0 + up * f.y0;
-        positions_[i * 4 + 1] = p.position + right * f.x0 + up * f.y1;
-        positions_[i * 4 + 2] = p.position + right * f.x1 + up * f.y1;
-        positions_[i * 4 + 3] = p.position + right * f.x1 + up * f.y0;
-        uv_[i * 4] = f.uv0, uv_[i * 4 + 1] = {f.uv0.x, f.uv1.y}, uv_[i * 4 + 2] = f.uv1,
-                uv_[i * 4 + 3] = {f.uv1.x, f.uv0.y};
-        for (int k = 0; k < 4; ++k) colors_[i * 4 + k] = c;
-        const uint32_t b = static_cast<uint32_t>(i * 4);
-        const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        std::copy(quad, quad + 6, indices_.begin() + static_cast<std::ptrdiff_t>(i * 6));
+        for (size_t k = 0; k < kQuadIndices.size(); ++k)
+            indices_[i * kQuadIndices.size() + k] = static_cast<uint32_t>(first + kQuadIndices[k]);
     }
     // Wide indices before a mesh grows past them, narrow ones only once it has shrunk.
-    const bool wide = n * 4 > 65535;
+    const bool wide = vertices > 65535;
     // SwapStreams throws on an index above 65535 while the mesh is 16-bit, so widening has to come
     // before it.
     if (wide) mesh_.SetIndexFormat(IndexFormat::UInt32);
